The record dialog tests are meant to prove that the game's check timer stands still while a dialog is open, but what they read is only the state under the dialog asked last. When the log is replayed over a started game, that is the question about leaving the game, so a timer running under the log itself would go unnoticed. The check also passes when no dialog opens at all. The tests should judge the hi-scores, the log and that question individually, say which one failed, and cover closing the log over a started game without a replay.

`RecordsMain::ExecModal` stands in for every modal dialog of the window. It appends the dialog's class name to `Asked`, which keeps the whole sequence, and then assigns `CheckTimer().Enabled()` to `CheckRunningWhileOpen`. That member is a single `bool`, so each dialog overwrites what the previous one left there. The two records are of different kinds: one is a history, while the other is only the latest sample.

The replay test shows the consequence. Its expected `Asked` list is `orv::TDLog` followed by `orv::TenhMessageBox`, so `ExecModal` runs twice before `EXPECT_FALSE(w.CheckRunningWhileOpen)` is reached. Suppose the timer were enabled under the log and disabled under the question. The member would become true, then false, and the expectation would pass although the log was opened over a running check. The assertion looks as if it is about the log, but it judges the message box.

The second weakness is the initial value. `CheckRunningWhileOpen` starts as false, which is also the passing value. If triggering `miHiScores` opened nothing, the expectation right after it would still hold. In that test the comparison of `Asked` at the end would catch the missing dialog, but the timer check itself would have proved nothing.

I want the timer's state tied to the dialog it was read under. The simplest form is a second list beside `Asked`, holding the names of the dialogs that opened while the check ran. In the example above, the present code ends with false and passes. With the new list, `orv::TDLog` is in `AskedOverRunningCheck`, and the expectation for the log fails whatever the question does afterwards.

Making the `bool` sticky, so that it turns true once and stays true, would be a smaller change. It would catch the overwritten sample, but it would still pass when nothing opens, and a failure would not say which dialog was at fault. It would also force one verdict on every dialog of a test, including those for which a test has no stated expectation. A list of names avoids all three drawbacks and matches the way `Asked` already works.

The query is a member function returning `::testing::AssertionResult`, because there are two distinct failures worth telling apart. For a class name missing from `Asked`, the message says that the dialog was never asked. For a name in `AskedOverRunningCheck`, it says that the check ran on under that dialog. With an empty `Asked`, the present `EXPECT_FALSE` passes, while `CheckHeldUnder` for `orv::THiscoreForm` fails with the first message. If a dialog is opened several times, a single opening over a running timer is enough to fail.

One more way to pass for the wrong reason remains: a timer that was never started is trivially stopped under any dialog. The hi-scores test guards against this with `ASSERT_TRUE(running)`, but the replay test has no such guard. I put the condition into `deal`, right after `NewGame()` succeeds. Both existing tests deal game 108 through that helper, and the hi-scores test already requires the timer to be enabled at that very point, so the condition is known to hold there.

The replay test now states its two expectations separately, one for `orv::TDLog` and one for `orv::TenhMessageBox`. The second is exactly what the old line measured, so nothing is loosened. The first is new. Since the timer is still stopped when the question appears from within the log's replay, the log command probably holds it from before the log opens until the replay is settled. I have not read that command's code, so this expectation is the one to confirm first when the tests run.

For the score history I am more careful. The present lines say nothing about the timer while `orv::TdgGraph` is open, so I do not assert that it is held. What the test's name does promise is that play goes on, and at present the timer is next compared only after the log has been opened and closed as well. I add the comparison of `check.Enabled()` with `running` directly after `miScoreHistory`, so that a timer left stopped there is blamed on the right command.

The log also deserves a case of its own, without the question in between. The new test starts game 108 with a click on the stock, puts a FreeCell deal into the log and opens the log with `ReplayFirstRow` left false, so `ExecModal` merely answers Ok. Only result 4 of the log asks for a replay, so the started game has to stay. `Asked` must hold just `orv::TDLog`, the game number must still be 108, and the board's deal number and the count of log records must not move. The timer must also be as it was just before the log opened.

Both log tests need the same record, game 32 under deal 20261212, so building it moves into a fixture helper, `logFreeCellDeal`. It returns the result of `AppendLogRecord` instead of asserting internally, because a fatal assertion in a `void` helper ends the helper and not the test that called it. With `ASSERT_TRUE` at the call site, a failed append stops the test before it opens a log that lacks the record.

The comment above `RecordsMain` needs mending too, since it says that the log replays its first row without mentioning that `ReplayFirstRow` decides this. No program code is involved, and the old member has no purpose once its two expectations are replaced, so it goes. The aim is a failure that names the dialog, both when the timer runs under it and when it never opens.

@@ -17,13 +17,15 @@
 namespace orv::test {
 namespace {
 
-// Answers the record dialogs: the log replays the record in its first row.
+// Answers the record dialogs: with ReplayFirstRow the log replays the record in its
+// first row. Notes every dialog asked, and those that opened while the check ran.
 class RecordsMain : public TMain_F {
  public:
   explicit RecordsMain(TMainEnvironment Env) : GameSession(static_cast<GameUiPort&>(*this)), TMain_F(std::move(Env)) {}
   int ExecModal(QDialog& Dialog) override {
-    Asked << QString::fromLatin1(Dialog.metaObject()->className());
-    CheckRunningWhileOpen = CheckTimer().Enabled();
+    const QString name = QString::fromLatin1(Dialog.metaObject()->className());
+    Asked << name;
+    if (CheckTimer().Enabled()) AskedOverRunningCheck << name;
     if (auto* log = qobject_cast<TDLog*>(&Dialog); log && ReplayFirstRow) {
       log->SelectRow(0);
       log->bnReplayClick();
@@ -33,7 +35,18 @@
   }
   QStringList Asked;
   bool ReplayFirstRow = false;
-  bool CheckRunningWhileOpen = false;
+  QStringList AskedOverRunningCheck;
+
+  // Success when a dialog of this class was asked and the check stood still each time.
+  ::testing::AssertionResult CheckHeldUnder(const QString& ClassName) const {
+    if (!Asked.contains(ClassName)) {
+      return ::testing::AssertionFailure() << qPrintable(ClassName) << " was never asked";
+    }
+    if (AskedOverRunningCheck.contains(ClassName)) {
+      return ::testing::AssertionFailure() << "the check ran on under " << qPrintable(ClassName);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class RecordCommandsTest : public ::testing::Test, protected MainWindowHome {
@@ -47,6 +60,16 @@
   void deal(int Number) {
     win->GameNumber = Number;
     ASSERT_TRUE(win->Menus->Commands().NewGame());
+    // A check that never ran would stand still under any dialog.
+    ASSERT_TRUE(win->CheckTimer().Enabled());
+  }
+  // Puts a FreeCell deal of the active player at the end of the log.
+  bool logFreeCellDeal(std::uint32_t DealNumber) {
+    LogRecord r;
+    r.PlayerName = win->Recs().ActivePlayerName();
+    r.GameNumber = 32;  // FreeCell
+    r.DealNumber = DealNumber;
+    return AppendLogRecord(win->Paths().Log, r);
   }
 
   ScopedEngineContext ctx;
@@ -58,11 +81,7 @@
   deal(108);  // Klondike
   const std::uint32_t leftDeal = w.BoardDealNumber;
   w.Stock->Click();  // started, so leaving it is logged
-  LogRecord r;
-  r.PlayerName = w.Recs().ActivePlayerName();
-  r.GameNumber = 32;  // FreeCell
-  r.DealNumber = 20261212;
-  ASSERT_TRUE(AppendLogRecord(w.Paths().Log, r));
+  ASSERT_TRUE(logFreeCellDeal(20261212));
   const qint64 before = LogRecordCount(w.Paths().Log);
 
   w.ReplayFirstRow = true;
@@ -72,13 +91,33 @@
   EXPECT_EQ(w.Asked, (QStringList{QStringLiteral("orv::TDLog"), QStringLiteral("orv::TenhMessageBox")}));
   EXPECT_EQ(w.GameNumber, 32);
   EXPECT_EQ(w.BoardDealNumber, 20261212u);
-  EXPECT_FALSE(w.CheckRunningWhileOpen);
+  // The check stands still under the log and under the question that follows it.
+  EXPECT_TRUE(w.CheckHeldUnder(QStringLiteral("orv::TDLog")));
+  EXPECT_TRUE(w.CheckHeldUnder(QStringLiteral("orv::TenhMessageBox")));
   // The Klondike game that was left is in the log under its own number and seed.
   LogRecord last;
   ASSERT_EQ(LogRecordCount(w.Paths().Log), before + 1);
   ASSERT_TRUE(ReadLastLogRecord(w.Paths().Log, last));
   EXPECT_EQ(last.GameNumber, 108);
   EXPECT_EQ(last.DealNumber, leftDeal);
+}
+
+TEST_F(RecordCommandsTest, ClosingTheLogLeavesTheStartedGameOnTheBoard) {
+  RecordsMain& w = start();
+  deal(108);
+  const std::uint32_t boardDeal = w.BoardDealNumber;
+  w.Stock->Click();  // started, so a replay would ask first and log this game
+  ASSERT_TRUE(logFreeCellDeal(20261212));
+  const qint64 before = LogRecordCount(w.Paths().Log);
+  const bool running = w.CheckTimer().Enabled();
+
+  w.Menus->miLog->trigger();
+  EXPECT_EQ(w.Asked, (QStringList{QStringLiteral("orv::TDLog")}));
+  EXPECT_TRUE(w.CheckHeldUnder(QStringLiteral("orv::TDLog")));
+  EXPECT_EQ(w.CheckTimer().Enabled(), running);
+  EXPECT_EQ(w.GameNumber, 108);
+  EXPECT_EQ(w.BoardDealNumber, boardDeal);
+  EXPECT_EQ(LogRecordCount(w.Paths().Log), before);
 }
 
 TEST_F(RecordCommandsTest, HiScoresAndScoreHistoryOpenAndPlayGoesOn) {
@@ -89,15 +128,17 @@
   const bool running = check.Enabled();
   ASSERT_TRUE(running);
   w.Menus->miHiScores->trigger();
-  EXPECT_FALSE(w.CheckRunningWhileOpen);
+  EXPECT_TRUE(w.CheckHeldUnder(QStringLiteral("orv::THiscoreForm")));
   EXPECT_EQ(check.Enabled(), running);
   w.Menus->miScoreHistory->trigger();
+  EXPECT_EQ(check.Enabled(), running);
   // Closing the log without a replay lets the game go on as it was.
   w.Menus->miLog->trigger();
   EXPECT_EQ(w.Asked, (QStringList{QStringLiteral("orv::THiscoreForm"), QStringLiteral("orv::TdgGraph"),
                                   QStringLiteral("orv::TDLog")}));
   EXPECT_EQ(w.GameNumber, 108);
   EXPECT_EQ(w.PreviousGameNumber, -1);
+  EXPECT_TRUE(w.CheckHeldUnder(QStringLiteral("orv::TDLog")));
   EXPECT_EQ(check.Enabled(), running);
 }
 
